Some cloud storage rule cases can pass without their JSON ever being read. Malformed text in a case turns into an empty object or an empty category list, and a few rows expect exactly the zeros that an empty answer gives, so a typo there hides a check that no longer runs. Make malformed or wrongly shaped case JSON fail its test with the reason and the text. Also make the usage percentage, upload refusal, quota fallback and negative category share cases show that their input really reached the result. Keep the existing expectations.

The weakness starts in cloudJson. It passes the text to QJsonDocument::fromJson without an error argument and returns object() of whatever comes back. If the text does not parse, the document is null and object() is empty. The comment above the helper admits this: a typo shows up as missing keys and not as a parse error. That is tolerable only when missing keys make a case fail, and here that is not always so.

The percentage table has a clear example. The row "a negative report" sends a use of 0, a quota of 20 and a reported share of -4, and it expects 0 percent, not full, and 0 shown. The row "nothing at all, uploads refused" sends no figures and expects the same three values. An answer without figures therefore satisfies the negative row completely.

Suppose the closing brace of that negative row is lost. Today fromJson gives a null document, cloudJson returns an empty object, and the overview comes out with 0, false and 0. The row passes although the clamp of a negative share is never exercised. This is the worst kind of fixture mistake, because the suite stays green while it checks less than its row name says.

The legend test has the same hole by another route. It parses its categories directly, because cloudJson would turn an array into an empty object, and it calls array() on an unchecked document. The row "a negative share" sends a use of 0 and a share of -3 and expects "0", "0", 0 and 0. The row above it, which holds file entries but no recording entry, shows that an absent recording gives those same recording values. An unreadable array would therefore go unnoticed there too.

The first remedy belongs in the shared parsing. I want one function that calls fromJson with a QJsonParseError and reports a failure when the error is not NoError. The message carries the offset, Qt's own description and the text itself. The text matters because the failure is raised inside the helper, so the line number that the test framework prints points at the helper and not at the case.

On top of it I keep cloudJson with its present name and signature, so its callers stay as they are, and I put a matching function for arrays beside it. Each one also checks the shape, because an array given to cloudJson parses without error and still ends up as an empty object. When the text did not parse, the document is null and the reason is already reported, so the shape check accepts a null document and does not add a second, less useful message.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT_TRUE record the failure and let the helper return an empty value. The test may then print further mismatches, but it is already marked as failed. Throwing an exception would stop the case sooner, yet it would lose the results of the remaining rows, and nothing in the helper today works that way.

Checking syntax is not enough. If the key in the negative row were spelled "totalQuotaByte", the JSON would be valid, the quota would be missing, and the three expected values would still be 0, false and 0. So the table also needs to state the quota that each row should produce. For the negative row that is 20, while the misspelled key would leave it at 0, and the comparison then fails with the row's name.

The other quota values follow directly from the input. Rows that send 20 expect 20, the row with the text "8" expects 8, and the two rows with no quota or a quota of 0 expect 0. I put the value last in each row, so the existing columns keep their order and their meaning. CloudStorageOverview exposes totalGb, and its sizes are the numbers that the backend sends, so no conversion is involved.

The refused row needs something different, because its quota is 0 either way. What tells it apart from an empty answer is allowUpload, which is true by default in the overview. I check that flag after the loop, once for a summary that refuses uploads and once for an empty summary. The pair shows that the refusal is read even though the storage is not full.

I considered making allowUpload a column as well. That would make a claim for the rows that end up full without any refusal in their input, such as the one over its quota. Those rows are about isFull and the percentage, and I would have to check separately that a full storage leaves the flag alone. Two explicit answers say what I need without stretching the table to a different rule.

The merge test has a smaller gap of the same kind. Its comment says that the quota is in the summary and only the use is filled in from the capacity, but just the use of 9 is checked. If the summary were ignored, the use would still be 9. The capacity used there has a quota of 40 and the summary has 20, so expecting totalGb to be 20 proves that the fallback really works field by field.

For the legend I keep the existing negative row and put a second one next to it, with the category "meeting", a use of 2 and a share of -3. It expects "2.0", a use of 2 and a share of 0. A skipped entry would give "0" and 0 for the use, so this row separates clamping the share from losing the entry. CloudUsageLegendItem documents that the share is never below 0. I choose "meeting" because the table already relies on that name with a use of 2.

The loop over those rows now goes through the checked array parsing and asserts that the array has entries before it builds the summary. Every row there is about at least one entry, so an empty array can only be a mistake in the row. With the closing brace of the old negative row missing, the test now fails with the parse error and then stops at the empty array, where before it accepted the zeros. The production code needs no change, since all of this concerns what the tests can notice.

@@ -21,11 +21,36 @@
 namespace nolk::test {
 namespace {
 
-// Text that does not parse, or that holds an array, silently becomes an empty object, so a typo in
-// a case's JSON shows up as missing keys and not as a parse error.
+// Parses the JSON of a case. Text that does not parse fails the running test: Qt answers it with a
+// null document, which reads as an empty object or array, and some cases expect just the zeros
+// that an empty answer gives. The text is printed because the failure's line is the one in here.
+QJsonDocument cloudJsonDocument(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the case's JSON does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << text;
+    }
+    return document;
+}
+
+// The object a case sends; text that holds an array fails the test as well. A null document has
+// been reported already and is not reported twice.
 QJsonObject cloudJson(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = cloudJsonDocument(text);
+    EXPECT_TRUE(document.isNull() || document.isObject()) << "the case's JSON is not an object\n" << text;
+    return document.object();
+}
+
+// The same for a case that sends an array.
+QJsonArray cloudJsonArray(const char *text)
+{
+    const QJsonDocument document = cloudJsonDocument(text);
+    EXPECT_TRUE(document.isNull() || document.isArray()) << "the case's JSON is not an array\n" << text;
+    return document.array();
 }
 
 TEST(CloudStorageOverviewTest, NumbersPrintAsTheUsageCardShowsThem)
@@ -66,22 +91,27 @@
         double percent;
         bool full;
         int shown;
+        // The quota that was read. An answer whose keys were lost leaves it at 0, which tells the
+        // negative report apart from an empty answer.
+        double totalGb;
     } cases[] = {
         {"computed when none was reported", R"({"usedBytes": 5, "totalQuotaBytes": 20, "usedPercent": 0})", nullptr, 25,
-         false, 25},
+         false, 25, 20},
         {"use without a quota", R"({"usedBytes": 5, "totalQuotaBytes": 0, "usedPercent": 30})", nullptr, 100, true,
-         100},
-        {"nothing at all, uploads refused", R"({"allowUpload": false})", nullptr, 0, false, 0},
+         100, 0},
+        {"nothing at all, uploads refused", R"({"allowUpload": false})", nullptr, 0, false, 0, 0},
         {"over the quota, never capped", R"({"usedBytes": 25, "totalQuotaBytes": 20, "usedPercent": 90})", nullptr, 125,
-         true, 125},
-        {"the capacity's full flag", nullptr, R"({"usedBytes": 1, "totalQuotaBytes": 20, "full": true})", 5, true, 5},
+         true, 125, 20},
+        {"the capacity's full flag", nullptr, R"({"usedBytes": 1, "totalQuotaBytes": 20, "full": true})", 5, true, 5,
+         20},
         {"the summary's full flag is not read", R"({"usedBytes": 1, "totalQuotaBytes": 20, "full": true})", nullptr, 5,
-         false, 5},
+         false, 5, 20},
         {"uploads refused with use", R"({"usedBytes": 1, "totalQuotaBytes": 20, "allowUpload": false})", nullptr, 5,
-         true, 5},
-        {"a negative report", R"({"usedBytes": 0, "totalQuotaBytes": 20, "usedPercent": -4})", nullptr, 0, false, 0},
+         true, 5, 20},
+        {"a negative report", R"({"usedBytes": 0, "totalQuotaBytes": 20, "usedPercent": -4})", nullptr, 0, false, 0,
+         20},
         {"numbers as text", R"({"usedBytes": " 2 ", "totalQuotaBytes": "8", "usedPercent": "x"})", nullptr, 25, false,
-         25},
+         25, 8},
     };
     for (const auto &c : cases) {
         // A null pointer becomes an absent object, which differs from an empty one: absent means
@@ -93,7 +123,18 @@
         EXPECT_DOUBLE_EQ(overview->usedPercent, c.percent) << c.name;
         EXPECT_EQ(overview->isFull, c.full) << c.name;
         EXPECT_EQ(overview->displayPercentRounded(), c.shown) << c.name;
-    }
+        EXPECT_DOUBLE_EQ(overview->totalGb, c.totalGb) << c.name;
+    }
+    // An empty storage that refuses uploads has the same figures as an answer without any field,
+    // so the flag itself has to show that the refusal was read.
+    const std::optional<CloudStorageOverview> refused
+        = buildCloudStorageOverview(cloudJson(R"({"allowUpload": false})"), std::nullopt);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->allowUpload);
+    EXPECT_FALSE(refused->isFull);
+    const std::optional<CloudStorageOverview> unsent = buildCloudStorageOverview(QJsonObject(), std::nullopt);
+    ASSERT_TRUE(unsent);
+    EXPECT_TRUE(unsent->allowUpload);
     // A reported share comes back unrounded; the rounding belongs to the displayed number.
     EXPECT_DOUBLE_EQ(cloudStorageUsedPercent(99.6, 0, 20), 99.6);
     // The ratio comes from the rounded number: 99.6 shows as 100 and fills the bar completely,
@@ -134,6 +175,8 @@
         = buildCloudStorageOverview(cloudJson(R"({"totalQuotaBytes": 20})"), capacity);
     ASSERT_TRUE(capacityOnly);
     EXPECT_EQ(capacityOnly->usedGb, 9);
+    // The capacity's own quota is 40, so 20 shows that the summary was not passed over as a whole.
+    EXPECT_EQ(capacityOnly->totalGb, 20);
 
     // The plan comes from the capacity only; a plan the client does not know is free.
     const std::optional<CloudStorageOverview> summaryPlan = buildCloudStorageOverview(
@@ -193,12 +236,18 @@
          R"([{"category": "files", "usedGb": 1}, {"category": "DOCUMENT", "usedGb": 0.25}, "x", {"category": "misc", "usedGb": 9}])",
          u"0"_s, u"0.25"_s, 0, 0},
         {"a negative share", R"([{"category": "recording", "usedGb": 0, "percentOfQuota": -3}])", u"0"_s, u"0"_s, 0, 0},
+        // A skipped entry would give the zeros of the row above too; the use of 2 shows that this
+        // one was read and only its share was raised to 0.
+        {"a negative share with a use", R"([{"category": "meeting", "usedGb": 2, "percentOfQuota": -3}])", u"2.0"_s,
+         u"0"_s, 2, 0},
     };
     for (const auto &c : cases) {
         QJsonObject summary;
-        // The categories are an array, which cloudJson would turn into an empty object, so they
-        // are parsed here.
-        summary.insert(u"usageCategories"_s, QJsonDocument::fromJson(c.categories).array());
+        // Every row sends at least one entry. An empty list would give three items of 0 GB, which
+        // is what some rows expect, so it must not get as far as the checks below.
+        const QJsonArray categories = cloudJsonArray(c.categories);
+        ASSERT_FALSE(categories.isEmpty()) << c.name;
+        summary.insert(u"usageCategories"_s, categories);
         const std::optional<CloudStorageOverview> overview = buildCloudStorageOverview(summary, std::nullopt);
         ASSERT_TRUE(overview) << c.name;
         const QList<CloudUsageLegendItem> &items = overview->usageCategories;
